The writer gathers queued short lines into one write, but a long line, or any line with a shared part, always goes out alone and splits the lines around it into separate writes. A queue that mixes answers with small notifications therefore costs a write and a main loop turn for nearly each line. Let short lines travel in the same write as a long neighbour, and let short shared lines be gathered too, without copying long text. Order and bytes stay the same. Queued bytes may drop later, once the whole write is done. The benchmark trace must still note lines of a megabyte that travel in company; for a shared line in company, the size of its shared part is enough.

The gathering in `writeNext` only works for a run of plain lines shorter than `kGatheredLineBytes`, which is 64 KiB. The loop that counts lines stops at the first queued line that is long or has a `shared` part, and it does not start at all when the front line is one of those. Such a line becomes a write of its own, and the short lines behind it have to wait for yet another write.

That is fine for a burst of small notifications, but it is weak for the traffic this class exists for. In `main.cpp` the RPC server sends its output through one writer, so answers with shared parts and small lines probably sit in the same queue. Every change from short to long costs a completed asynchronous write, and so at least one more turn of the main loop, although all the bytes are already in memory.

The rule against copying long lines is right and I want to keep it. What is wrong is the conclusion that a line which must not be copied must also travel alone. `writeShared` already sends three buffers in one vectored write: a head, a shared text and a tail. The head and the tail are ordinary strings that `m_writing` owns, so they can carry neighbouring short lines as well as the line's own ends.

So the shape I want for a write is short lines, then at most one long line, then more short lines. The short lines before the long one go in front of its head, the long text stays where it is, and the short lines after it go behind its tail. This fits the existing `OutputLine` and the three `GOutputVector` entries exactly, so the class needs no new member.

A long plain line has its text in `head`, which is where the preceding short lines have to go. I move that string into a `shared_ptr<const std::string>` and let it be the middle part. Moving a string of this length hands over its buffer, so the long text is not copied. The new pointer has a single owner, so a check in `written` on whether the text is still held elsewhere should give the right answer for it; that probably includes the decision to give memory back after a line of 4 MiB or more.

An alternative is to collect any number of long lines in one write with a growing list of vectors. That would need a container other than the fixed array of three, and so a different class layout. It would also keep several large answers counted as queued until the last of them is out. One long line per write removes most of the extra writes and keeps that effect bounded.

Short lines with a `shared` part deserve the same treatment as short plain ones. Today the mere presence of `shared` excludes them, even when the whole line is a few hundred bytes. Copying less than 64 KiB is what the gathering already accepts for plain lines, so I make the decision on `size()` alone and append head, shared text and tail in that order.

Take three lines queued while a write is on its way: a plain one of 200 bytes, a shared one with a head of 60 bytes, a shared text of 3,000,000 bytes and a tail of 2 bytes, and a plain one of 300 bytes, all counted with their newlines. Under the present code the loop stops at the shared line, so there are three writes of 200, 3,000,062 and 300 bytes. Under the new code there is one write, with a head of 260 bytes, the shared 3,000,000 bytes untouched, and a tail of 302 bytes.

A second case is ten shared lines of 500 bytes each. Today each one fails the `!m_queue.front().shared` condition when it reaches the front, which makes ten writes. Afterwards all ten are copied into one text of 5,000 bytes. `m_writing.shared` stays null in that case, so the bytes go through the plain `write_all_async` path.

One kind of line still has to go alone: a shared line whose own head and tail together reach 64 KiB. Putting text in front of such a head, or behind such a tail, could copy the long text that the rule protects. When short lines precede it, they go out first and it waits for the next write. When it is at the front, it is taken without company. A plain long line has no such ends, because its whole text moves to the middle.

The limit `kWriteBytes` now applies to the copied short text on both sides of the long line together, so the room left over from the first run is what the second run may use. If the first run ends because that room is used up, the front line is still a short one. It must then be left for the next write, and the check that the front line is not short takes care of that. A long line joins whatever room is left, since its text is not copied.

Two places depend on what a write contains. In `writeShared`, a wrapped plain line with no neighbours has an empty head and an empty tail, so I pass only the parts that hold bytes and give GIO their count instead of the size of the array. In `written`, the trace mark requires `m_writingOneLine`, which would lose the mark for every large line that travels in company. For a write of several lines I therefore measure the middle text. A lone line keeps its full size as today, whereas a shared line in company is measured without its own ends, which are below 64 KiB. The note in the trace is in megabytes with two decimals, so this is precise enough, although a line only just over 1 MiB can fall under the threshold that way.

There is one effect that callers can notice. `written` takes the size of the whole write at once, so short lines that travel with a long line count as queued until that line is out too. Those who use `watchBacklog` may hear a little later that the backlog is over. That is still correct for bytes the writer cannot yet confirm as taken, and the order on the stream does not change.

A test should queue a mix of short plain, short shared, long plain and long shared lines behind a write that is still on its way, and compare the bytes read with the lines joined in order. It should include a long line at the front and at the end of the queue, a shared line with a long head between short ones, and more than 1 MiB of short lines around a long one. It should also check that `queuedBytes()` returns to zero, because that fails if a line is counted differently when it is sent and when it is written.

@@ -14,16 +14,45 @@
 
 // Lines the benchmark's trace notes when the reader has taken them whole.
 constexpr std::size_t kTracedLineBytes = 1024 * 1024;
-// Lines shorter than this are gathered into one write; a longer one goes
-// out on its own rather than be copied.
+// Lines shorter than this are copied together into one write; a longer one
+// goes out between them from where it is, at most one in each write.
 constexpr std::size_t kGatheredLineBytes = 64 * 1024;
-// One write gathers lines up to about this much.
+// One write copies short lines up to this much, beside its long line.
 constexpr std::size_t kWriteBytes = 1024 * 1024;
 // Freeing a line this long leaves the allocator holding pages it may never
 // hand out again: a large answer (or the several copies of its parts made
 // while it was built) would keep the engine that much larger.
 constexpr std::size_t kTrimmedLineBytes = 4 * 1024 * 1024;
 
+bool isShort(const OutputLine& line)
+{
+    return line.size() < kGatheredLineBytes;
+}
+
+// Moves short lines from the front of `queue` to the end of `text`, as many
+// as fit in `room`, and returns their number. `room` shrinks by their bytes.
+std::size_t takeShortLines(std::deque<OutputLine>& queue, std::string& text, std::size_t& room)
+{
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    while (lines < queue.size() && isShort(queue[lines]) && bytes + queue[lines].size() <= room) {
+        bytes += queue[lines].size();
+        ++lines;
+    }
+    text.reserve(text.size() + bytes);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const OutputLine& line = queue.front();
+        text += line.head;
+        if (line.shared) {
+            text += *line.shared;
+        }
+        text += line.tail;
+        queue.pop_front();
+    }
+    room -= bytes;
+    return lines;
+}
+
 } // namespace
 
 LineWriter::LineWriter(Glib::RefPtr<Gio::OutputStream> stream, std::function<void()> broken)
@@ -93,25 +122,30 @@
 void LineWriter::writeNext()
 {
     m_busy = true;
-    std::size_t lines = 1;
-    std::size_t bytes = m_queue.front().size();
-    if (bytes < kGatheredLineBytes && !m_queue.front().shared) {
-        while (lines < m_queue.size() && m_queue[lines].size() < kGatheredLineBytes && !m_queue[lines].shared
-               && bytes + m_queue[lines].size() <= kWriteBytes) {
-            bytes += m_queue[lines].size();
+    m_writing = OutputLine();
+    std::size_t room = kWriteBytes;
+    std::size_t lines = takeShortLines(m_queue, m_writing.head, room);
+    if (!m_queue.empty() && !isShort(m_queue.front())) {
+        OutputLine& line = m_queue.front();
+        // Company for a shared line with a long head or tail would mean
+        // copying those: it goes out alone.
+        const bool joins = !line.shared || line.head.size() + line.tail.size() < kGatheredLineBytes;
+        if (joins || lines == 0) {
+            if (!line.shared) {
+                // A plain line's text moves to the middle, uncopied.
+                line.shared = std::make_shared<const std::string>(std::move(line.head));
+                line.head.clear();
+            }
+            line.head.insert(0, m_writing.head);
+            m_writing = std::move(line);
+            m_queue.pop_front();
             ++lines;
         }
+        if (joins) {
+            lines += takeShortLines(m_queue, m_writing.tail, room);
+        }
     }
     m_writingOneLine = lines == 1;
-    m_writing = std::move(m_queue.front());
-    m_queue.pop_front();
-    if (lines > 1) {
-        m_writing.head.reserve(bytes);
-        for (std::size_t i = 1; i < lines; ++i) {
-            m_writing.head += m_queue.front().head;
-            m_queue.pop_front();
-        }
-    }
     auto cancellable = m_cancellable;
     if (m_writing.shared) {
         writeShared();
@@ -137,17 +171,23 @@
 
 void LineWriter::writeShared()
 {
-    // The shared part goes out from where it is, between the line's own
-    // head and tail, in one write.
-    m_vectors = {GOutputVector{m_writing.head.data(), m_writing.head.size()},
-                 GOutputVector{m_writing.shared->data(), m_writing.shared->size()},
-                 GOutputVector{m_writing.tail.data(), m_writing.tail.size()}};
+    // The long text goes out from where it is, between what was gathered
+    // before and after it, in one write. Empty parts are left out.
+    std::size_t parts = 0;
+    const auto addPart = [this, &parts](const std::string& text) {
+        if (!text.empty()) {
+            m_vectors[parts++] = GOutputVector{text.data(), text.size()};
+        }
+    };
+    addPart(m_writing.head);
+    addPart(*m_writing.shared);
+    addPart(m_writing.tail);
     struct Pending {
         LineWriter* writer;
         Glib::RefPtr<Gio::Cancellable> cancellable;
     };
     g_output_stream_writev_all_async(
-        m_stream->gobj(), m_vectors.data(), m_vectors.size(), G_PRIORITY_DEFAULT, m_cancellable->gobj(),
+        m_stream->gobj(), m_vectors.data(), parts, G_PRIORITY_DEFAULT, m_cancellable->gobj(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             GError* error = nullptr;
@@ -164,9 +204,12 @@
 
 void LineWriter::written(bool ok)
 {
-    if (ok && m_writingOneLine && BenchTrace::enabled() && m_writing.size() >= kTracedLineBytes) {
+    // Among short lines, the long one is measured by its uncopied text.
+    const std::size_t longText = m_writing.shared ? m_writing.shared->size() : 0;
+    const std::size_t tracedBytes = m_writingOneLine ? m_writing.size() : longText;
+    if (ok && BenchTrace::enabled() && tracedBytes >= kTracedLineBytes) {
         char detail[64];
-        std::snprintf(detail, sizeof detail, "%.2f MB", double(m_writing.size()) / 1e6);
+        std::snprintf(detail, sizeof detail, "%.2f MB", double(tracedBytes) / 1e6);
         BenchTrace::mark("engine-written", detail);
     }
     const std::size_t bytes = m_writing.size();
